A scenario run waits for the game with no time limit, so a game that never ends hangs the whole test program and nothing says which run is stuck. A game that cannot be started is nearly as quiet: the exit code is -1 and the reason is lost. A run should come to an end by itself after a generous limit, with the game killed. Both cases should be explained in the run's stderr text and on the test program's own stderr. What the killed game traced until then should stay usable. Runs that end in time should give the same results as today.

The wait in `runGame` is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. The comment at the top of the file admits this and puts the duty on the caller: the arguments must bring the game to an end. That works while the game is healthy, but these tests exist to catch a game that is not. If a regression stops the game from honouring `--seconds` or `--frames`, the test does not fail, it simply never finishes.

A hang is the worst kind of failure for this helper. Nothing after the wait runs, so the stderr text and the trace are never read, although the trace is probably what would show where the game got stuck. The test program has to be killed from outside, and the tests queued behind the stuck one in that program do not run at all.

The second quiet case is in the same `if`. `posix_spawn` returns an error number, but the present code only compares it with 0 and then discards it. The caller gets `exitCode` -1 and, as a rule, an empty `stderrText`. A missing binary and a binary without execute permission therefore look the same, although the system has just said which one it is.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test program, and a watcher thread brings a race over who reaps the child. Polling needs neither. Its cost is that the end of a game is noticed up to about 5 ms late, which is small next to starting a process.

The limit is 300 seconds. Callers ask for short runs, such as `--seconds 7` or `--frames 2`, so five minutes is probably far beyond any of them even in a slow sanitizer build. I keep it as a constant rather than a parameter of `runGame`, because the signature is declared in the header and no test has a reason to choose its own value. It is a safety net, not a performance check, so it should be too generous rather than too tight.

When the deadline passes I send `SIGKILL`, because a stuck game may not react to anything gentler. After that a blocking `waitpid` is safe and also necessary, since it reaps the child and makes sure that the child no longer writes to its files when I read them. I repeat that call on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and a killed game would read as a clean exit. If the game ends by itself between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the real exit code is returned.

Take a game that loops forever. Under the present lines `waitpid` never returns and `runGame` gives no result. Under the new lines the child is killed after 300 seconds, `WIFEXITED` is false, `WTERMSIG` is 9, and `exitCode` becomes 128 + 9 = 137. A test that expects 0 then fails in the normal way, and the next test can start. A game that exits with 0 after two seconds still gives 0, because the exit code formula is the same one.

The number 137 alone is not enough, because a game killed by the system for using too much memory gives it too. `GameRun` has no field for a timeout, and adding one would mean changing the header. So I put the explanation in `stderrText`, after whatever the game wrote there, and start it on a new line if the game was cut off in the middle of one. I also write it to `std::cerr`, because some callers drop the returned `GameRun`, as the saved records test does with one of its runs. The text names the run's folder, so the trace and output files can be opened directly.

The spawn failure uses the same path. With a missing binary the present lines give -1 and no reason. The new lines still give -1, and `stderrText` says that `argv[0]` could not be started, followed by the `strerror` text, for example "No such file or directory". I use the return value of `posix_spawn` for this, since the function reports its error there and need not set `errno`.

Killing the game creates one new problem in the trace. The game may be in the middle of a write, so the file can end in something like `{"ev":"shot","fr`. The present loop parses with exceptions turned off and pushes the resulting discarded value into `run.trace`. `events` probably looks up a field in each entry, and nlohmann's `value` throws on anything that is not an object, so one cut line would make the whole trace useless. I leave that line out, but under narrow conditions: the run timed out, the line does not parse, and the stream is at its end, which means the line has no newline after it.

I do not want to skip broken lines in general. If a game that ended by itself writes a malformed line, that is a bug in its trace output, and the tests should keep tripping over it. Such lines are still pushed as before, and so is a malformed line in the middle of a killed game's trace. The `--state` file is still read after the trace whenever `withState` is set, and I add no special case for it: a game that is killed has most likely not written it, and then `state` stays null.

A test cannot sensibly wait 300 seconds to pin the timeout, so I would check that once by hand with a game that is told to run without an end. What an ordinary test can pin is the normal case: a short run has exit code 0, and its `stderrText` contains no "runGame:" note. The existing scenario tests already rely on exit codes and trace events, so they should show quickly if the polling wait disturbed a run that ends in time. The comment at the top also has to change, because it would otherwise still claim that there is no limit and that the files are always complete.

@@ -1,27 +1,64 @@
 /*
  * Starts the game binary as a child process, waits for it to end and gathers the files it left
  * into a GameRun. runGame takes a new folder from tempDir, sends the child's output, trace and
- * optional state there, and reads them only after waitpid returns, when they are complete. Tests
- * then pick trace lines by name through events. The wait has no time limit, so the arguments must
- * bring the game to an end.
+ * optional state there, and reads them only after the child has ended. Tests then pick trace lines
+ * by name through events. A game that outlasts kRunLimit is killed: its files then hold what it had
+ * written so far, and a note about it goes to stderrText and to the test program's own stderr.
  */
 #include "scenarios/Scenario.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace gunline::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A safety net against a game that never ends, not a speed check, so it is far above what a run
+// should need even in a slow build.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits for the child and returns its exit code. A child still running after kRunLimit is killed,
+// and timedOut is set.
+int waitForChild(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Reap it before anyone reads its files. An interrupted wait would leave status at 0,
+            // which reads as a clean exit.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // A game ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> GameRun::events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
@@ -82,13 +119,19 @@
     cenv.push_back(nullptr);
 
     GameRun run;
+    bool timedOut = false;
+    std::string note;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A game ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137. If the
-        // spawn fails, exitCode stays -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (spawnError == 0) {
+        run.exitCode = waitForChild(pid, timedOut);
+        if (timedOut)
+            note = "runGame: the game did not end within " + std::to_string(kRunLimit.count()) +
+                   " s and was killed; its files are in " + dir + "\n";
+    } else {
+        // exitCode stays -1.
+        note = "runGame: could not start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -96,13 +139,25 @@
     std::stringstream ss;
     ss << err.rdbuf();
     run.stderrText = ss.str();
+    if (!note.empty()) {
+        // Also printed here, because a test may not look at stderrText.
+        std::cerr << note;
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n') run.stderrText += '\n';
+        run.stderrText += note;
+    }
     std::ifstream out(outPath);
     std::stringstream os;
     os << out.rdbuf();
     run.stdoutText = os.str();
     std::ifstream trace(tracePath);
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(trace, line);) {
+        if (line.empty()) continue;
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        // The kill can cut the last line short. Any other broken line is the game's own fault and
+        // stays in for the tests to trip over.
+        if (timedOut && entry.is_discarded() && trace.eof()) break;
+        run.trace.push_back(std::move(entry));
+    }
     if (withState) {
         std::ifstream state(statePath);
         // Without a state file, state stays null.
